The recording schedule tour cannot show the question the page asks when a camera is left with unsaved changes, so nobody can look at it or take its screenshot. Add a scene named "unsaved" that brings it up, and list it in the help.

The usage comment and the help text for --scene offer page, template, copy and tasks. None of them leaves a loaded camera while its schedule has unsaved changes. RecPlanForm::SelectChannel offers to store such changes before it loads another camera, and that question is a part of the page worth a screenshot. The chain of scene branches ends after tasks->raise(), so the name "unsaved" has no branch there and the window probably just stays on the plain page.

The scene needs one edit and then a request for another camera. For the edit I click openCheckBox, the Enable box that the page handles in on_openCheckBox_clicked. A click flips the box whatever its state, so I do not need to know whether the prepared plan is on or off. Changing a period through the grid would also count as an edit, but it would depend on cell geometry and on the period editor. I look the box up as a QAbstractButton, because click() is all I need from it. This calls for its own include.

SelectChannel probably runs the question as a modal dialog and returns once it is answered. I therefore call it from a zero timer, so the scene step finishes first. The target is channel 4 of "NVR Lobby", on the same device as the prepared camera. The scene leaves the question unanswered, since the tour is there to show it. With --quit-after, the page should keep the loaded camera and store nothing, because its header says an unanswered question means the camera stays. That path still has to be checked by hand.

With --scene unsaved, the box is flipped and the question about the changes comes up. With --scene tasks, the task window is still shown and raised as before, and the default scene is still page. A check should run the new scene with --quit-after and confirm that the question is on screen and that the tool exits cleanly.

@@ -2,14 +2,16 @@
 // into one scene and left there, for looking at it and taking screenshots
 // under Xvfb (import -window root).
 //
-//   recplan_tour --scene page|template|copy|tasks [--quit-after <ms>]
+//   recplan_tour --scene page|template|copy|tasks|unsaved [--quit-after <ms>]
 //
 //   page      a camera with periods and holiday dates, the period editor open
 //   template  the template dialog on an unnamed template
 //   copy      the Copy To dialog with cameras checked
 //   tasks     Task Management's batch tab after a copy, one device failing
+//   unsaved   the question asked when a camera with unsaved changes is left
 //
 // Without ORVANE_DATA_DIR the site lives in a temporary folder.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -123,7 +125,7 @@
 
     QApplication app(argc, argv);
     const toolapp::TourOptions options = toolapp::ParseTourOptions(
-        app, QStringLiteral("page, template, copy or tasks."), QStringLiteral("page"));
+        app, QStringLiteral("page, template, copy, tasks or unsaved."), QStringLiteral("page"));
     toolapp::ApplyLook(app);
     if (!toolapp::StartAndLogin())
         return 1;
@@ -189,6 +191,13 @@
             tasks->ShowTab(TaskWindow::TAB_BATCH_CONFIG);
             tasks->show();
             tasks->raise();
+        } else if (name == QLatin1String("unsaved")) {
+            // Flipping the Enable box is the edit, whichever state the plan had. It is not saved.
+            page->findChild<QAbstractButton*>(QStringLiteral("openCheckBox"))->click();
+            // Another camera of the same device is asked for, which brings up the question. The
+            // zero timer lets this step return first, as the question waits for its answer.
+            const long long other = CChannelBean::MakeId(DeviceNamed("NVR Lobby"), 4);
+            QTimer::singleShot(0, [page, other] { page->SelectChannel(other); });
         }
     });
     toolapp::RunTour(app, options);
